When a job prints to a file and no file name has been chosen, the save dialog always proposes Output.pdf, even if the job has a title of its own. Successive printouts then get the same proposed name and invite overwriting. Please propose a PDF name based on the job's title, made safe as a file name. Jobs without a usable title should still propose Output.pdf.

When PrintToFile is set and the print dialog returns an empty file name, OnFilePrint opens a CFileDialog whose proposed name is the literal "Output.pdf". The job already carries m_strTitle, which the header describes as the spooler's name of the document, but the proposal ignores it. A user who prints two different lists into one folder is offered the same name twice and either retypes it or has to answer the overwrite prompt that OFN_OVERWRITEPROMPT requests.

The title is the right source because it is the job's only description of its document, and a derived class can set it without a new member. It cannot be passed on unchanged, though. It is free text, so a slash in it would probably be read as a folder, and characters such as a colon or a question mark are refused by some file systems. I therefore want a small file-local function that turns a title into a file name, while m_strTitle itself keeps its text. I considered CFileDialog::WithDefaultExt for the extension, but it adds one only when the name has none, so a title such as "Report v1.2" would probably count as already having an extension. Appending ".pdf" directly, unless the name already ends in it, avoids that.

The constructor gives every job the title "senza nome", so a job that never sets a title would otherwise propose that placeholder. I treat this value as no title and keep "Output.pdf" for it. The constructor and the comparison should share one constant so that they cannot drift apart. A title that is empty, or made up of only dots and spaces, also falls back to "Output.pdf". Dots and spaces at either end are dropped, since a leading dot hides the file on Unix-like systems. Only single ASCII characters are replaced, so multi-byte UTF-8 text in a title passes through intact.

Take the title "Data 12:30". At present the dialog proposes "Output.pdf"; with the new function it proposes "Data 12_30.pdf". The title "senza nome" gives "Output.pdf" both before and after. A title of "Report.pdf" gives "Report.pdf" and does not get a second extension; the suffix check is for lower case only, which I find sufficient for a proposal the user can still change.

The proposed name is held in a local string that outlives the dialog, so the pointer handed to the constructor stays valid throughout. The default extension, the flags, the filter and the handling of a cancelled dialog need no change. A test can choose an unnamed PDF file through the print dialog's hook and inspect the proposal in the file dialog's hook; whether GetPathName returns the proposal at that point still has to be checked. It should pin down an ordinary title, one with a slash or colon, the untouched default title, and one consisting only of dots.

@@ -12,7 +12,37 @@
 
 #include <algorithm>
 
-CPrinterJob::CPrinterJob() : m_strTitle("senza nome") {}
+namespace {
+
+// The title of a job that was given none of its own.
+const char* const kUntitled = "senza nome";
+
+// The file name to propose for a job printed to a file: its title as a PDF file, or "Output.pdf"
+// where the title gives no name. Example: "Data 12:30" becomes "Data 12_30.pdf".
+CString ProposedPdfName(const CString& title)
+{
+    // Folder separators and the characters that some file systems refuse.
+    static const CString refused = "/\\:*?\"<>|";
+    const CString fallback = "Output.pdf";
+    if (title == kUntitled)
+        return fallback;
+
+    CString name = title;
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return BYTE(c) < 0x20 || refused.find(c) != CString::npos; }, '_');
+    // A leading dot would hide the file; dots and spaces at either end are dropped.
+    const auto first = name.find_first_not_of(" .");
+    if (first == CString::npos)
+        return fallback;
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+
+    const bool hasExt = name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
+    return hasExt ? name : name + ".pdf";
+}
+
+}  // namespace
+
+CPrinterJob::CPrinterJob() : m_strTitle(kUntitled) {}
 
 CPrinterJob::~CPrinterJob() = default;
 
@@ -67,7 +97,8 @@
     // The print dialog may leave printing to a file without a name: ask for one.
     CString output = info.m_pPD->GetFileName();
     if (info.m_pPD->PrintToFile() && output.empty()) {
-        CFileDialog dlg(FALSE, "pdf", "Output.pdf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        const CString proposed = ProposedPdfName(m_strTitle);
+        CFileDialog dlg(FALSE, "pdf", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||", nullptr);
         if (dlg.DoModal() != IDOK)
             return;
